The scaling tests say too little about what happens to the object. They look at one coordinate of one vertex of an unplaced cube and count redraws without saying which object was redrawn. The refusal test compares vertices but not faces. I want the tests to show that a successful scale resizes the whole selected mesh evenly, keeps its faces, redraws that object and leaves other objects alone. This should cover growing and shrinking, area and volume targets, placed objects, and metres, feet and millimetres. Refusals, measuring and unit changes should be shown to leave the mesh untouched.

The core of this file is the promise that the dialog scales the selected object to a typed area or volume. The only success case today is ScalesToTheTarget, which uses a unit cube with the default placement. After each scale it reads the fields and then `vxs[6].x`, a single coordinate of a single vertex. I want the tests to judge the resulting mesh, not one number taken from it.

The second half of that test shows how much can slip through. It types 1000 in feet, presses IdSetVolume, and then checks the volume field, `vxs[6].x` near 3.048 and a redraw count of 2. A mesh stretched to 3.048 by 1.524 by 6.096 metres has exactly the same volume, 1000 cubic feet, and the same x. It would pass every check there, although it is no longer a cube.

The redraw check has a similar hole. `tshost::redraw_count()` says that something asked for a redraw, but not which node was named. Redrawing the wrong object once per scale would satisfy it. The host header already offers `tshost::on_redraw`, whose handler receives the node, so the tests can record the nodes themselves and compare them with the selected one.

For the mesh I compare the offset of every vertex from vertex 0, before and after, in all three coordinates, and expect each to grow by the same factor. I choose offsets over absolute positions deliberately. The host interface can scale a node about its own origin or about the world origin, and none of the existing checks settles which of the two the plug-in uses. Offsets are multiplied by the factor either way, so the check pins uniformity without inventing a rule about the fixed point.

With that check, the stretched example fails at once. Vertex 6 starts at offset (1, 1, 1), so a factor of 3.048 demands 3.048 in y, while the stretched mesh has 1.524. The correct result, 3.048 on each axis, passes within the tolerance of 1e-4 metres. The existing assertions on `vxs[6].x` and on the redraw count stay as they are, because they are still true and easy to read.

A cube is also a weak subject, since its sides cannot be told apart. For the new cases I use a box of 1 by 2 by 3, derived from `cube_mesh()` by multiplying y by 2 and z by 3. Its area is 22 and its volume is 6. Those two figures follow a simple rule: at size s the area is 22 times s squared and the volume is 6 times s cubed, so a case needs only the size that the box should reach.

The new cases form a table, because they share every step and differ only in placement, unit, button, typed target and resulting size. It covers both buttons, growth and shrinkage, and the three units whose names and factors this file already relies on: Meters, Feet and MilliMtrs. I leave the other entries of the units list out, because I would have to guess their names and factors.

Placement matters because MeasuresInWorldSpace shows that the measures are taken in world coordinates. I move its scale of 3, rotation and translation into a helper, so that the scaling cases use the same position. As an example, the placed box has a volume of 6 times 27, which is 162. Typing 48 must bring it to size 2, so the factor is 2/3, not the 2 that the unplaced box needs for the same target. Today no test scales an object whose own placement already carries a scale.

After each scale I also check the stored area and volume against the expected size in the chosen unit. I compare the ratio with 1 and allow 1e-4, because the expected values run from below 1 up to hundreds of millions in cubic millimetres, and an absolute tolerance cannot suit all of them. Exact text comparison would be brittle for rotated meshes, where rounding in float can reach the last printed digit.

Every case in the table also puts a second, unselected cube in the scene and requires it to stay bit for bit the same. A separate test changes the selection while the dialog is open, presses Fetch, scales the newly selected object and confirms that the first one has not moved. I press Fetch on purpose: what happens when the selection changes without it is a different question, and I do not want to fix an answer by accident.

Refusals get the same whole-mesh treatment. The present loop compares vertex bytes with `memcmp` but says nothing about the faces, so a refusal that reversed the face corners would go unnoticed. I move the comparison into a helper that also compares the face lists and names the vertex that differs. The cases with no polyhedron still work, because both meshes are then empty. The helper also serves the measuring and unit-switching tests, which should not touch the mesh either.

One sequence deserves its own test: a refused target followed by a good one. A user who types 0, reads the message and then types 48 expects the box to double. The test checks that the refusal leaves the mesh alone, that the next press scales by 2, and that exactly one message and one redraw happen over the whole sequence.

The redraw record needs care with lifetime. The handler captures the running test, and the host outlives it, so the fixture's `TearDown` installs a handler that does nothing before it hands over to `HostTest::TearDown`. I prefer that to an empty function, since it does not rely on how the host treats an empty handler. Whether `reset_scene` keeps a handler is also not something I want to rely on, so tests that reset the scene in a loop start the record again afterwards.

I leave two tempting cases out: setting the area of the flat square and of the inward cube. The refusal table shows that their volume cannot be set, but it does not say what the area button does with them, so an expectation there would be a guess. Everything I do assert follows from the geometry, from the host's declared behaviour or from checks this file already makes, so the plug-in itself should not need to change.

@@ -8,12 +8,74 @@
 namespace polytally::test {
 namespace {
 
-// The fixture adds nothing to HostTest; each test gets the headless host, the selection helpers
-// and the script of message-box answers from it.
-class DialogTest : public HostTest {};
+// HostTest gives each test the headless host, the selection helpers and the script of message-box
+// answers; this fixture adds a record of the nodes the plug-in asked to redraw.
+class DialogTest : public HostTest {
+protected:
+    void TearDown() override {
+        // The recording handler points at this test, so the host gets one that does nothing
+        // before the test goes away.
+        tshost::on_redraw([](tsxGNODE*) {});
+        HostTest::TearDown();
+    }
+    // Starts an empty record. Tests that reset the scene call this again afterwards, so they do
+    // not depend on the reset keeping the handler.
+    void watch_redraws() {
+        redrawn.clear();
+        tshost::on_redraw([this](tsxGNODE* node) { redrawn.push_back(node); });
+    }
+
+    std::vector<tsxGNODE*> redrawn;
+};
+
+// A placement that changes every coordinate: three times the size, turned about each axis, moved.
+tshost::Placement tilted() {
+    tshost::Placement where;
+    where.scale = 3;
+    where.rotate_deg = {30, 45, 60};
+    where.translate = {5, -2, 7};
+    return where;
+}
+
+// A box of 1 x 2 x 3: its area is 22 and its volume 6, and no two of its sides are alike.
+tshost::PolyMesh box_mesh() {
+    tshost::PolyMesh m = cube_mesh();
+    for (auto& v : m.vxs) {
+        v.y *= 2;
+        v.z *= 3;
+    }
+    return m;
+}
+
+// The same faces and, bit for bit, the same vertices.
+void expect_same_mesh(const tshost::PolyMesh& after, const tshost::PolyMesh& before) {
+    EXPECT_EQ(after.faces, before.faces);
+    ASSERT_EQ(after.vxs.size(), before.vxs.size());
+    for (std::size_t i = 0; i < after.vxs.size(); ++i)
+        EXPECT_EQ(std::memcmp(&after.vxs[i], &before.vxs[i], sizeof(CtsxVector3f)), 0) << "vertex " << i;
+}
+
+// The same faces, and every vertex factor times as far from vertex 0 in the same direction. Offsets
+// are compared rather than positions, so the point that the scaling keeps fixed does not matter.
+void expect_scaled_mesh(const tshost::PolyMesh& after, const tshost::PolyMesh& before, double factor) {
+    EXPECT_EQ(after.faces, before.faces);
+    ASSERT_FALSE(before.vxs.empty());
+    ASSERT_EQ(after.vxs.size(), before.vxs.size());
+    const CtsxVector3f& a0 = after.vxs[0];
+    const CtsxVector3f& b0 = before.vxs[0];
+    for (std::size_t i = 1; i < after.vxs.size(); ++i) {
+        const CtsxVector3f& a = after.vxs[i];
+        const CtsxVector3f& b = before.vxs[i];
+        EXPECT_NEAR(a.x - a0.x, factor * (b.x - b0.x), 1e-4) << "vertex " << i;
+        EXPECT_NEAR(a.y - a0.y, factor * (b.y - b0.y), 1e-4) << "vertex " << i;
+        EXPECT_NEAR(a.z - a0.z, factor * (b.z - b0.z), 1e-4) << "vertex " << i;
+    }
+}
 
 TEST_F(DialogTest, OpensMeasuringTheSelectedCubeAndFollowsTheUnit) {
-    select_mesh(cube_mesh());
+    tsxGNODE* node = select_mesh(cube_mesh());
+    const tshost::PolyMesh before = tshost::world_mesh(node);
+    watch_redraws();
     on_left_click();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(is_active());
@@ -37,18 +99,20 @@
     // as 6e+06, and 1 m³ is 1e+09 mm³.
     EXPECT_EQ(field(IdArea), "6e+06");
     EXPECT_EQ(field(IdVolume), "1e+09");
+    // Units only change what is shown: the mesh stays as it was and needs no redraw.
+    expect_same_mesh(tshost::world_mesh(node), before);
+    EXPECT_TRUE(redrawn.empty());
     // Switching units shows no message box and adds no script failure.
     EXPECT_TRUE(script().boxes().empty());
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DialogTest, MeasuresInWorldSpace) {
-    tshost::Placement where;
-    where.scale = 3;
-    where.rotate_deg = {30, 45, 60};
-    where.translate = {5, -2, 7};
-    select_mesh(cube_mesh(), where);
-    on_left_click();
+    tsxGNODE* node = select_mesh(cube_mesh(), tilted());
+    const tshost::PolyMesh before = tshost::world_mesh(node);
+    on_left_click();
+    // Measuring reads the mesh and leaves it alone.
+    expect_same_mesh(tshost::world_mesh(node), before);
     // Scale 3 makes each edge 3 long, so the area is 6 x 9 = 54 and the volume 27; rotation and
     // translation must not change either, which shows the measuring uses world coordinates.
     EXPECT_FLOAT_EQ(measure_dialog().area, 54);
@@ -60,6 +124,8 @@
 // volume typed in feet gives that many cubic feet.
 TEST_F(DialogTest, ScalesToTheTarget) {
     tsxGNODE* node = select_mesh(cube_mesh());
+    const tshost::PolyMesh before = tshost::world_mesh(node);
+    watch_redraws();
     on_left_click();
     // The factor is sqrt(24 / 6) = 2, so the volume becomes 1 x 2³ = 8 and vertex 6 ends at x = 2.
     type_target("24");
@@ -67,6 +133,7 @@
     EXPECT_EQ(field(IdArea), "24");
     EXPECT_EQ(field(IdVolume), "8");
     EXPECT_FLOAT_EQ(tshost::world_mesh(node).vxs[6].x, 2);
+    expect_scaled_mesh(tshost::world_mesh(node), before, 2);
     // The redraw count adds up over the test: one per successful scale.
     EXPECT_EQ(tshost::redraw_count(), 1);
 
@@ -77,8 +144,111 @@
     press(IdSetVolume);
     EXPECT_EQ(field(IdVolume), "1000");
     EXPECT_NEAR(tshost::world_mesh(node).vxs[6].x, 10 * 0.3048, 1e-5); // a 10-foot cube
+    // Both scalings together: the edges went from 1 metre to 10 feet along every axis.
+    expect_scaled_mesh(tshost::world_mesh(node), before, 10 * 0.3048);
     EXPECT_EQ(tshost::redraw_count(), 2);
+    EXPECT_EQ(redrawn, (std::vector<tsxGNODE*>{node, node}));
     EXPECT_TRUE(script().boxes().empty());
+}
+
+// Either button, growing and shrinking, in three units, with and without a placement: the whole
+// box changes evenly, and the other object in the scene is left alone.
+TEST_F(DialogTest, ScalesTheWholeSelectedMeshEvenly) {
+    // size is how many times the 1 x 2 x 3 metre box the result must be, so the area becomes
+    // 22 x size² square metres and the volume 6 x size³ cubic metres.
+    struct Case {
+        const char* name;
+        tshost::Placement where;
+        const char* unit;
+        double metres_per_unit;
+        int button;
+        const char* target;
+        double size;
+    };
+    const Case cases[] = {
+        {"larger area", {}, "Meters", 1, IdSetArea, "88", 2},
+        {"smaller area", {}, "Meters", 1, IdSetArea, "5.5", 0.5},
+        {"larger volume", {}, "Meters", 1, IdSetVolume, "48", 2},
+        {"smaller volume", {}, "Meters", 1, IdSetVolume, "0.75", 0.5},
+        {"placed, larger area", tilted(), "Meters", 1, IdSetArea, "792", 6},
+        {"placed, smaller volume", tilted(), "Meters", 1, IdSetVolume, "48", 2},
+        // 2200 square feet and 6000 cubic feet both belong to a box of 10 x 20 x 30 feet.
+        {"square feet", {}, "Feet", 0.3048, IdSetArea, "2200", 3.048},
+        {"placed, cubic feet", tilted(), "Feet", 0.3048, IdSetVolume, "6000", 3.048},
+        {"square millimetres", {}, "MilliMtrs", 0.001, IdSetArea, "5500000", 0.5},
+        {"cubic millimetres", {}, "MilliMtrs", 0.001, IdSetVolume, "750000000", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tshost::reset_scene();
+        tsxGNODE* other = tshost::add_polyhedron("other", cube_mesh(), tshost::Placement{});
+        tsxGNODE* node = select_mesh(box_mesh(), c.where);
+        const tshost::PolyMesh other_before = tshost::world_mesh(other);
+        const tshost::PolyMesh before = tshost::world_mesh(node);
+        watch_redraws();
+        measure_dialog().target = 1;
+        measure_dialog().unit = "Meters";
+        on_left_click();
+        choose_unit(c.unit);
+        type_target(c.target);
+        press(c.button);
+
+        expect_scaled_mesh(tshost::world_mesh(node), before, c.size / c.where.scale);
+        expect_same_mesh(tshost::world_mesh(other), other_before);
+        EXPECT_EQ(redrawn, std::vector<tsxGNODE*>{node});
+        // The dialog shows the new measures in the chosen unit. Ratios are compared because the
+        // values differ by many orders of magnitude between the units.
+        const double size = c.size / c.metres_per_unit;
+        EXPECT_NEAR(measure_dialog().area / (22 * size * size), 1, 1e-4);
+        EXPECT_NEAR(measure_dialog().volume / (6 * size * size * size), 1, 1e-4);
+        deactivate();
+    }
+    EXPECT_TRUE(script().boxes().empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+// With the dialog open, another object is selected and fetched: from then on that one is scaled.
+TEST_F(DialogTest, ScalesTheObjectSelectedAndFetchedLast) {
+    tsxGNODE* first = select_mesh(box_mesh());
+    tsxGNODE* second = tshost::add_polyhedron("other", cube_mesh(2), tilted());
+    const tshost::PolyMesh first_before = tshost::world_mesh(first);
+    const tshost::PolyMesh second_before = tshost::world_mesh(second);
+    watch_redraws();
+    on_left_click();
+    EXPECT_EQ(field(IdArea), "22");
+    EXPECT_EQ(field(IdVolume), "6");
+
+    tshost::select(second);
+    press(IdFetch);
+    // Side 2 placed at scale 3 gives edges of 6; a volume of 27 halves them.
+    EXPECT_NEAR(measure_dialog().volume, 216, 1e-2);
+    type_target("27");
+    press(IdSetVolume);
+    expect_scaled_mesh(tshost::world_mesh(second), second_before, 0.5);
+    expect_same_mesh(tshost::world_mesh(first), first_before);
+    EXPECT_EQ(redrawn, std::vector<tsxGNODE*>{second});
+    EXPECT_TRUE(script().boxes().empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+// A refused target does not get in the way of the good one typed after it.
+TEST_F(DialogTest, ScalesOnceARefusedTargetIsCorrected) {
+    tsxGNODE* node = select_mesh(box_mesh());
+    const tshost::PolyMesh before = tshost::world_mesh(node);
+    watch_redraws();
+    on_left_click();
+    script().answer_box(platform::IdOk);
+    type_target("0");
+    press(IdSetVolume);
+    expect_same_mesh(tshost::world_mesh(node), before);
+    EXPECT_TRUE(redrawn.empty());
+
+    type_target("48");
+    press(IdSetVolume);
+    expect_scaled_mesh(tshost::world_mesh(node), before, 2);
+    EXPECT_EQ(redrawn, std::vector<tsxGNODE*>{node});
+    EXPECT_EQ(box_texts(), std::vector<std::string>{text::kTargetNotPositive});
+    EXPECT_TRUE(failures.empty());
 }
 
 // A single quad with no thickness: it has area but zero volume.
@@ -139,6 +309,7 @@
         case Sel::None: break;
         }
         const tshost::PolyMesh before = tshost::world_mesh(node);
+        watch_redraws();
         script().reset();
         // The script is reset for each case, so the failure handler has to be installed again each
         // time.
@@ -164,10 +335,9 @@
         EXPECT_EQ(script().boxes().at(0).caption, "polytally");
         EXPECT_EQ(measure_dialog().target, c.target_kept);
         EXPECT_EQ(tshost::redraw_count(), 0);
-        const tshost::PolyMesh after = tshost::world_mesh(node);
-        ASSERT_EQ(after.vxs.size(), before.vxs.size());
-        for (std::size_t i = 0; i < after.vxs.size(); ++i)
-            EXPECT_EQ(std::memcmp(&after.vxs[i], &before.vxs[i], sizeof(CtsxVector3f)), 0);
+        EXPECT_TRUE(redrawn.empty());
+        // Without a polyhedron both meshes are empty.
+        expect_same_mesh(tshost::world_mesh(node), before);
         EXPECT_TRUE(failures.empty());
         failures.clear();
         // Closing the dialog means the next case's on_left_click does not meet one that is already
